The fake FTP server is too forgiving about PORT, so it can hide mistakes in the client under test. It answers "200 port taken" even when the command names no usable address, and it accepts numbers above 255, stray blanks and trailing text. A transfer may then use an address left over from an earlier PORT, even one from a previous connection. A malformed PORT should get a 501 reply and leave no data address behind, and each control connection should start without one. Scripted replies to PORT must still take precedence, and well-formed commands must work as before.

The purpose of this server is to make a faulty client fail a test. For PORT it does the opposite in several ways, and they share one effect: a transfer can succeed, or go to a wrong place, although the client never announced a proper address on that connection. I treat them as one problem, because fixing only the reply or only the parsing would leave the other route open.

The first weakness is in ParsePortCommand. It reads six values with sscanf and "%u", checks that the count is 6, and combines them with shifts and ORs. Nothing limits a value to one byte. "%u" also skips leading blanks and accepts a sign, and nothing looks at the text after the sixth number.

The missing limit matters for a very ordinary client mistake. Suppose the client listens on port 1324. The right command is "PORT 127,0,0,1,5,44\r\n", since 5 * 256 + 44 is 1324. A client that forgets to reduce the low part to one byte sends "PORT 127,0,0,1,5,1324\r\n". Today the server computes 5 << 8 | 1324, and since 1324 already contains the bits of 1280, the result is 1324 again. The faulty command yields exactly the right port, the server says 200, and the transfer goes ahead. This works out for every port, so such a client could never be caught here.

The second weakness is in Answer. When ParsePortCommand returns false, the branch skips storing, but it still sets the reply to "200 port taken\r\n" unless one is scripted. Take "PORT 127,0,0,1\r\n", which has four numbers. The sscanf call returns 4, nothing is stored, and the client is told that all is well. If an earlier PORT had stored an address, dataAddress_ and dataPort_ still hold it, and the next RETR connects there.

The third weakness is the lifetime of those two fields. They belong to the server object, while Serve runs once per control connection and copies only the greeting at its start. An address announced on the first connection is therefore still present on the second. A client that logs in again and forgets PORT has its transfer directed to the old port instead of being treated as having announced none.

For the parsing I replace sscanf with a small helper built on std::from_chars. Adding a check for values above 255 after sscanf would catch the unmasked port, but it would still allow blanks and signs, and the behaviour of sscanf on a number too large for unsigned is not something I want to rely on. With an unsigned target, from_chars takes digits only, skips no blanks and reports overflow, so each rule is explicit. The nested namespace syntax already requires C++17, which also provides <charconv>.

The helper requires a comma between numbers, refuses any value above 255, and after the sixth number accepts only the end of the string, '\r' or '\n'. Accepting the bare end of the string matters because ParsePortCommand is a public function, and HostileFtpServer calls it as well. That caller does not use the result, so I keep the property that the output parameters are written only on success. A well-formed line gives it the same address and port as today.

In Answer I initialise the local address and port to zero and store them whatever the parse result is. On success they hold the announced values, and on failure the zeros replace any earlier address. Keeping the earlier address after a refused PORT would be the other option, but then a client that ignores the 501 could still complete a transfer through the old port, which is the kind of hidden mistake I want to expose.

The zeros need no extra flag. ConnectDataPort connects only to loopback addresses and returns -1 when it cannot make a connection, and the zero address is not loopback. ConnectData passes that result on, and the transfer then probably ends in the refusal that Answer already has for a failed data connection. The attempt is still counted in dataConnections_, since the counter goes up before the connection is tried, and I leave that as it is.

Scripted replies need care. DescriptorLeak_test sets both a 500 and a "200 ok" for PORT, and a scripted 200 followed by a transfer only works if the address is stored regardless of the script. That stays true: the address is stored for a valid command in both cases, and the choice between 200 and 501 applies only when scripted is false. Serve clears the fields in the same locked block that copies the greeting, so this happens before the first command of the connection is answered.

With the new lines, "PORT 127,0,0,1,5,1324\r\n" stops at the sixth number because 1324 is above 255, and the client receives the 501. "PORT 127,0,0,1\r\n" fails at the missing comma after the fourth number and gets the same reply, with dataAddress_ and dataPort_ both at 0. "PORT 127,0,0,1,5,44\r\n" still stores port 1324 and is answered with "200 port taken\r\n".

A test should pin down the unmasked port first, since it is the case that passes unnoticed today. It should also cover too few numbers, a seventh number and a blank after a comma, each giving 501. Two further cases concern the state: a valid PORT followed by a malformed one and then a RETR, and a PORT on one connection followed by a RETR on the next. In both, the listener announced earlier must see no connection. I expect the real client to be unaffected, as it probably already sends six plain byte values, but the existing FtpClient tests should confirm that.

@@ -6,8 +6,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
-#include <cstdio>
+#include <system_error>
 
 #include "LoopbackServer.h"
 
@@ -17,9 +18,10 @@
 
 // Plays the server side of FTP for one connection at a time in Serve, which cuts the incoming
 // bytes into lines and hands each to Answer. Answer records the line and prefers a scripted reply,
-// then a real transfer for RETR, LIST and STOR, then this table, and last a 502. PORT only stores
-// an address; the next transfer connects to it. The tests and the serving code share the fields
-// under mutex_, which is held just to copy or update them and not during network calls.
+// then a real transfer for RETR, LIST and STOR, then this table, and last a 502. PORT stores the
+// address that later transfers connect to; a malformed PORT gets a 501 and clears it, and every
+// connection starts without one. The tests and the serving code share the fields under mutex_,
+// which is held just to copy or update them and not during network calls.
 const std::map<std::string, std::string> kPlainReplies = {
     {"USER", "331 password please\r\n"}, {"PASS", "230 logged in\r\n"},  {"ACCT", "230 account taken\r\n"},
     {"TYPE", "200 type set\r\n"},        {"PWD", "257 \"/\" is the current folder\r\n"},
@@ -32,12 +34,31 @@
     return verb == "RETR" || verb == "LIST" || verb == "STOR";
 }
 
+// Reads the argument of PORT, which starts at `start`: six numbers of one byte each with single
+// commas between them, then the line end or the end of the string. Anything else is refused, since
+// a client that sends "5,1324" for port 1324 would otherwise seem to work: 5 << 8 | 1324 is 1324.
+bool ReadPortNumbers(const std::string& line, std::size_t start, unsigned (&h)[6]) {
+    const char* at = line.data() + start;
+    const char* const end = line.data() + line.size();
+    for (int i = 0; i < 6; ++i) {
+        if (i > 0) {
+            if (at == end || *at != ',') return false;
+            ++at;
+        }
+        // Unlike sscanf, from_chars takes no blanks and no sign, and it reports an overflow.
+        const std::from_chars_result number = std::from_chars(at, end, h[i]);
+        if (number.ec != std::errc() || h[i] > 255) return false;
+        at = number.ptr;
+    }
+    return at == end || *at == '\r' || *at == '\n';
+}
+
 }  // namespace
 
 bool ParsePortCommand(const std::string& line, std::uint32_t* address, std::uint16_t* port) {
     unsigned h[6] = {};
-    if (line.size() < 5 || std::sscanf(line.c_str() + 5, "%u,%u,%u,%u,%u,%u", &h[0], &h[1], &h[2], &h[3], &h[4], &h[5]) != 6)
-        return false;
+    // The outputs are written only when the whole argument is well formed.
+    if (line.size() < 5 || !ReadPortNumbers(line, 5, h)) return false;
     *address = htonl(h[0] << 24 | h[1] << 16 | h[2] << 8 | h[3]);
     *port = static_cast<std::uint16_t>(h[4] << 8 | h[5]);
     return true;
@@ -119,6 +140,9 @@
     {
         std::lock_guard<std::mutex> lock(mutex_);
         greeting = greeting_;
+        // An address that an earlier connection announced is not valid for this one.
+        dataAddress_ = 0;
+        dataPort_ = 0;
     }
     if (!SendAllBytes(conn, greeting.data(), greeting.size())) return;
     // A read may end inside a command or hold several. After "USER a\r\nPA" the first line is
@@ -143,6 +167,8 @@
     std::uint16_t port;
     {
         std::lock_guard<std::mutex> lock(mutex_);
+        // Both are zero when this connection has announced no address; ConnectDataPort then
+        // returns -1.
         address = dataAddress_;
         port = dataPort_;
         // Counted before connecting, so attempts that fail are included.
@@ -168,16 +194,18 @@
         }
     }
     if (verb == "PORT") {
-        std::uint32_t address;
-        std::uint16_t port;
-        // The address is kept even when the reply to PORT is scripted, so a later transfer can
-        // still use it.
-        if (ParsePortCommand(line, &address, &port)) {
+        std::uint32_t address = 0;
+        std::uint16_t port = 0;
+        const bool wellFormed = ParsePortCommand(line, &address, &port);
+        {
+            // The address is kept even when the reply to PORT is scripted, so a later transfer can
+            // still use it. A malformed PORT stores the zeros, so that no later transfer goes to
+            // the address of an earlier PORT.
             std::lock_guard<std::mutex> lock(mutex_);
             dataAddress_ = address;
             dataPort_ = port;
         }
-        if (!scripted) reply = "200 port taken\r\n";
+        if (!scripted) reply = wellFormed ? "200 port taken\r\n" : "501 malformed port\r\n";
     }
     if (IsTransfer(verb) && !scripted) {
         if (!SendAllBytes(conn, "150 opening data connection\r\n", 29)) return false;
